When a check on the window's close delay fails in the dialogue tests, the output says only that a flag was true or false. It does not say at which frame the window went off, what the transitions were doing, or whether a close was still pending. The same applies to the close that waits out a pause. The body slide test has a similar gap, because a wrong final position is printed as raw bytes. Failures in these three tests should explain themselves, so that a timing regression can be understood from a log. What the tests accept must stay the same.

The two tests that measure the close delay both run 5 frames, expect the window to be on, run 2 more and expect it to be off. Each check is a bare EXPECT on window->activeSelf(). On failure googletest prints that expression with its actual and expected values, plus the line number. In the paused test the same expression is checked three times, so the line number is the only thing that separates a close that ran during the pause from one that ran too early after it.

The missing fact is usually the frame. Suppose the close delay became 0.04 s. At 60 frames per second, 2 frames are 0.033 s and 3 frames are 0.05 s, so the window probably goes off in frame 3. The present lines run all 5 frames before looking, and then report only that activeSelf() is false. The new lines look after every frame and report "went off in frame 3 after closing", followed by the state of the objects. That tells me how large the error is without a debugger.

The second missing fact is why the window is in the wrong state. HideDialogue schedules the switch-off as a delayed call, and the runtime exposes the number of such calls as scheduledCallCount(). If the window is still on after 7 frames and one call is pending, the delay is too long or the clock is not advancing. If none is pending, the call was never scheduled, or it ran without switching the window off. So the message carries that count next to the flags of the window and the two transition objects. showFx and hideFx are null after Build(false), so the description has to handle null pointers, and it prints "none" for them.

I put the description in a fixture method and stream it into the assertions. SCOPED_TRACE looks like the obvious alternative, but it builds its text when the trace is declared, which is before the frames run, so it would show the state from before the failure. Text streamed into an EXPECT is built only when that check fails, so it describes the right moment and costs nothing on a passing run. Printing the state from TearDown would also be too late, because more frames may have run by then.

The frame-by-frame check is a fixture method as well, since both delay tests need it. It uses ASSERT_TRUE inside its loop. With EXPECT_TRUE, a window that goes off in frame 3 would be reported again in frames 4 and 5, and those repeats add nothing. The ASSERT returns from the helper only, so the rest of the test still runs. A failure now points at a line inside the helper, which both tests share, so the caller passes a short phrase, "after closing" or "after the clock restarts", that tells them apart.

This does not change what passes. The helper calls Frame() five times with the default length, which is the same as Frames(5), and its last look is the check that stands there now. The earlier looks cannot fail while the last one holds, because nothing in those frames switches the window back on. The checks made during the pause and after the 2 further frames keep their conditions and only gain a message.

The slide test has a different problem. It compares body->localPosition() with Vec3{30, 0, 2} by EXPECT_EQ, and Vec3 has no stream operator, so googletest falls back to dumping its bytes. A body that stopped at height -12.5 would appear as twelve hexadecimal bytes. Streaming the three coordinates gives "body at (30, -12.5, 2)" instead. I stream the floats directly rather than through std::to_string, because that function keeps six decimals and would show a tiny miss as zero, while the comparison is exact.

A PrintTo overload for Vec3 would fix this more generally, but it would have to live in namespace parkade itself for googletest to find it. Defined in one test source only, it could disagree with how other test sources linked into the same program print Vec3. One message at the one comparison avoids that. No further test is needed, since the messages appear only on failure. It is worth shortening the delay locally once to read the resulting output.

@@ -15,6 +15,29 @@
     SceneObject* showFx = nullptr;
     SceneObject* hideFx = nullptr;
     Dialogue* dialogue = nullptr;
+
+    // For failure messages: each object's own flag and the number of calls still to run. A
+    // transition that the test did not build reads "none".
+    std::string State() const {
+        auto flag = [](const SceneObject* o) {
+            if (!o) return "none";
+            return o->activeSelf() ? "on" : "off";
+        };
+        return std::string("window ") + flag(window) + ", show transition " + flag(showFx) +
+               ", hide transition " + flag(hideFx) + ", pending calls " +
+               std::to_string(rt.scheduledCallCount());
+    }
+
+    // Runs n frames and looks at the window after each, so that a failure names the frame in which
+    // it went off. `since` says in the message what the frames are counted from.
+    void ExpectUpFor(int n, const char* since) {
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            // Stops at the first failure: the frames after it would only repeat the report.
+            ASSERT_TRUE(window->activeSelf())
+                << "went off in frame " << i << " " << since << ": " << State();
+        }
+    }
 
     void Build(bool transitions) {
         Load([&](Scene& s) {
@@ -39,10 +62,9 @@
     EXPECT_TRUE(window->activeSelf());
     Frame();
     dialogue->HideDialogue();
-    Frames(5);  // 0.083 s
-    EXPECT_TRUE(window->activeSelf());
+    ExpectUpFor(5, "after closing");  // 0.083 s
     Frames(2);  // 0.117 s
-    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(window->activeSelf()) << "7 frames after closing: " << State();
 }
 
 TEST_F(DialogueTest, TransitionsSwapOnShowAndHide) {
@@ -66,13 +88,12 @@
     // Far longer than the close delay, yet with the time scale at 0 none of it counts: the window
     // still needs its full delay after the clock restarts.
     Run(2.0);
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_TRUE(hideFx->activeSelf());
+    EXPECT_TRUE(window->activeSelf()) << "while paused: " << State();
+    EXPECT_TRUE(hideFx->activeSelf()) << "while paused: " << State();
     rt.SetTimeScale(1);
-    Frames(5);
-    EXPECT_TRUE(window->activeSelf());
+    ExpectUpFor(5, "after the clock restarts");
     Frames(2);
-    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(window->activeSelf()) << "7 frames after the clock restarts: " << State();
 }
 
 TEST_F(DialogueTest, ShowDuringTheCloseDelayDoesNotCancelTheClose) {
@@ -123,7 +144,10 @@
     EXPECT_GT(body->localPosition().y, -400);
     EXPECT_LT(body->localPosition().y, 0);
     Run(0.2);
-    EXPECT_EQ(body->localPosition(), (Vec3{30, 0, 2}));
+    // googletest cannot print a Vec3 except as bytes, so the message spells out the coordinates.
+    const Vec3 rest = body->localPosition();
+    EXPECT_EQ(rest, (Vec3{30, 0, 2}))
+        << "body at (" << rest.x << ", " << rest.y << ", " << rest.z << ")";
 
     // Put back at its starting height, so a second slide would be visible when the panel is
     // switched on again.
